A text handed over as a file descriptor can go wrong without the caller being told. Only failures to create or write the in-memory file are reported today. If the file cannot be sealed or rewound, it is handed over anyway, and if the descriptor cannot be duplicated for the reply, an invalid one is returned and no error is sent. A caller should receive an error whenever any of these steps fails, and a descriptor only for a complete, sealed file positioned at its start. Successful handovers, and the errors already reported, should stay as they are.

The handover has five steps that can fail: creating the file with memfd_create, writing the text, adding the seals, rewinding to the start, and duplicating the descriptor for the reply. The present code checks the first two. sealedMemoryFile returns -1 with errno set when memfd_create or write fails, and handOver turns that into a NoMemory error. The results of the F_ADD_SEALS call and of lseek are dropped, and handOver returns the QDBusUnixFileDescriptor without asking whether it is valid.

The duplicate is the step most likely to fail in practice. Suppose the process has exactly one free descriptor. memfd_create takes it, the text is written, sealed and rewound, and sealedMemoryFile returns a good descriptor. Constructing QDBusUnixFileDescriptor from it needs a second descriptor, which does not exist, so the object ends up invalid. The present lines close the original and return the invalid object, and sendError is never reached. handOver is declared with the promise that it either hands the bytes over or has sent the error, and here it does neither.

What the caller then sees depends on QtDBus. It probably cannot marshal an invalid descriptor, so the caller probably waits for a reply that never comes. I have not confirmed that detail, and the change does not depend on it, because an invalid descriptor is useless to the caller either way.

Under the new lines the same situation takes a different path. The file is complete, so file.error() is 0, but file.duplicate() gives an object whose isValid() is false. handOver then sends org.freedesktop.DBus.Error.NoMemory with the text that no file descriptor is left for the reply, and returns an empty descriptor object. The caller gets a definite answer at once.

Sealing and rewinding are less likely to fail, but the comments in this code describe them as part of what the reader gets. If lseek failed after ten bytes were written, the offset would stay at 10. The duplicate shares that offset, so a reader that starts at the current position would see an empty text and take it for the real one. If F_ADD_SEALS failed, the reader would hold a file without the promise that its size stays fixed. Today both cases count as success, and I want them to count as failures.

The simplest approach would be two more checks in sealedMemoryFile, each with the sequence that the write failure already uses: save errno, close the descriptor, restore errno, return -1. That would put the same four lines in three places, and a forgotten close would leak a descriptor on exactly the path where descriptors may be scarce. The existing contract is also delicate, since handOver carries a comment warning that nothing may touch errno before strerror runs.

I therefore let a small class, HandoverFile, own the descriptor. Its destructor closes the descriptor if there is one, so no failure path needs its own close. Its constructor runs the steps and stores the errno value of the one that failed in m_error. handOver reads that number through error() whenever it likes, so the warning about errno has no purpose any more and goes away with the code that needed it.

The constructor joins the steps with ||, in the order they have to happen. The seals come after the writes because F_SEAL_WRITE would refuse them, and the rewind comes last because the writes leave the offset at the end. Evaluation stops at the first failure, so the assignment to m_error directly after the condition still sees the errno value of that step. When memfd_create fails, m_fd is negative and nothing further is attempted on it.

The write loop keeps its logic and becomes writeWhole, which returns false when a write fails and true once all the bytes are taken. An interrupted write is still retried with the same range. For a text of ten bytes of which the first write takes four, done moves to 4 and the next write asks for the remaining six, as it does now. The part of the loop's comment about seals and the offset moves to the constructor, where those steps now live.

One tempting alternative is to avoid the duplicate altogether by passing ownership of the original to QDBusUnixFileDescriptor with giveFileDescriptor. I decide against it. The bus library probably duplicates the descriptor once more when it builds the reply message, so with one free descriptor the failure would only move to a place where handOver can no longer answer. Making the duplicate here and then closing the original leaves a free slot for that later step, and isValid() gives me a point at which an error can still be sent.

For the failed duplicate I use a fixed text instead of strerror. QDBusUnixFileDescriptor does not promise to leave errno alone after its constructor, so a message built from errno could name the wrong cause. The error name is NoMemory, the one that handOver already sends when memfd_create runs out of descriptors, so a caller that handles the existing failure handles this one too. The wording for creation and write failures, "Cannot hand the text over: " followed by the system's description, is unchanged, and failures of sealing and rewinding now use it as well.

The lifetimes need a careful look. file is a local of handOver, so its descriptor is closed when the function returns, after handed has its own duplicate. This matches the explicit close in the present code, which also comes before the reply goes out. HandoverFile cannot be copied, because two objects holding the same number would close it twice. An empty text needs no special case: the loop body does not run, the seals and the rewind still apply, and the caller receives a valid descriptor of an empty file.

What a successful caller gets is the same as before: the whole text, sealed with the same four seals, readable from the start. The descriptor still has the close-on-exec flag and the file still has the name wrenfold-text. No signature visible outside changes, so the methods that call handOver need no adjustment.

A test should first pin the ordinary case: read the descriptor from its current position without seeking, compare the bytes, and check with F_GET_SEALS that all four seals are present. The more valuable test lowers the soft descriptor limit so that one descriptor is free, calls handOver through one of the methods that use it, and expects the NoMemory error. Such a test has to open its connection beforehand and restore the limit afterwards, and it should confirm that the number of open descriptors is the same before and after the failed call. A failure of F_ADD_SEALS or lseek is hard to provoke on a fresh in-memory file, so I would rely on reading the condition in the constructor for those two.

@@ -46,40 +46,67 @@
     return text.toStdString();
 }
 
-// A sealed in-memory file holding `text`, positioned at its start: the reader gets the whole text
-// however large, and the seals promise it cannot change or shrink under them. -1 with errno set
-// on failure.
-int sealedMemoryFile(std::string_view text)
-{
-    // Without MFD_ALLOW_SEALING the kernel refuses to add seals later. MFD_CLOEXEC keeps the
-    // descriptor out of programs the application starts.
-    const int fd = ::memfd_create("wrenfold-text", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return -1;
+// Writes the whole of `text` at the file offset of `fd`. False on failure, with errno as the
+// failed write left it.
+bool writeWhole(int fd, std::string_view text)
+{
     std::size_t done = 0;
     // One write may take only part of the text, so `done` moves on by what was taken: if 10 bytes
-    // are wanted and 4 are taken, the next write starts at byte 4 and asks for 6. The seals must
-    // follow the loop, since F_SEAL_WRITE would refuse these writes. The loop leaves the file
-    // offset at the end, and a duplicated descriptor shares that offset, so without the rewind a
-    // reader would start at the end and see nothing.
+    // are wanted and 4 are taken, the next write starts at byte 4 and asks for 6.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A signal arrived before anything was written; `done` is unchanged and the same range is
         // tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // close() may overwrite errno, and handOver() builds its error text from it.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
+        if (n < 0)
+            return false;
         done += static_cast<std::size_t>(n);
     }
-    ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    return true;
+}
+
+// A sealed in-memory file holding one text, positioned at its start: the reader gets the whole
+// text however large, and the seals promise it cannot change or shrink under them. The object owns
+// its descriptor and closes it at the end of its scope, whether or not the file was completed.
+class HandoverFile {
+public:
+    explicit HandoverFile(std::string_view text);
+    ~HandoverFile();
+    HandoverFile(const HandoverFile&) = delete;
+    HandoverFile& operator=(const HandoverFile&) = delete;
+
+    // 0 when the file is complete, else the errno value of the step that failed; the file must
+    // then not be handed over.
+    int error() const { return m_error; }
+    // A second descriptor of the file, for a reply to carry. It is invalid when the process has
+    // no descriptor left for it.
+    QDBusUnixFileDescriptor duplicate() const { return QDBusUnixFileDescriptor(m_fd); }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Without MFD_ALLOW_SEALING the kernel refuses to add seals later. MFD_CLOEXEC keeps the
+// descriptor out of programs the application starts.
+HandoverFile::HandoverFile(std::string_view text)
+    : m_fd(::memfd_create("wrenfold-text", MFD_CLOEXEC | MFD_ALLOW_SEALING))
+{
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    // The seals must follow the writes, since F_SEAL_WRITE would refuse them. Writing leaves the
+    // file offset at the end, and a duplicated descriptor shares that offset, so without the
+    // rewind a reader would start at the end and see nothing. The chain stops at the first step
+    // that fails, so errno still belongs to that step when it is stored.
+    if (m_fd < 0 || !writeWhole(m_fd, text) || ::fcntl(m_fd, F_ADD_SEALS, seals) < 0
+        || ::lseek(m_fd, 0, SEEK_SET) < 0)
+        m_error = errno;
+}
+
+HandoverFile::~HandoverFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
 }
 
 } // namespace
@@ -245,18 +272,21 @@
 
 QDBusUnixFileDescriptor DBusService::handOver(const QDBusMessage& message, std::string_view bytes)
 {
-    // errno must reach the strerror() call below untouched, so nothing that could change it
-    // belongs in between.
-    const int fd = sealedMemoryFile(bytes);
-    if (fd < 0) {
+    const HandoverFile file(bytes);
+    if (file.error() != 0) {
         sendError(message, "org.freedesktop.DBus.Error.NoMemory",
             QStringLiteral("Cannot hand the text over: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return {};
-    }
-    // The descriptor object holds a duplicate; the reply carries that one.
-    QDBusUnixFileDescriptor handed(fd);
-    ::close(fd);
+                .arg(QString::fromLocal8Bit(std::strerror(file.error()))));
+        return {};
+    }
+    // The reply carries the duplicate; `file` closes its own descriptor on return. The duplicate
+    // needs a second free descriptor, so it can fail although the file itself is complete.
+    QDBusUnixFileDescriptor handed = file.duplicate();
+    if (!handed.isValid()) {
+        sendError(message, "org.freedesktop.DBus.Error.NoMemory",
+            QStringLiteral("Cannot hand the text over: no file descriptor is left for the reply."));
+        return {};
+    }
     return handed;
 }
 
